When a node that already has inclined axes is given axes again, all six texts of its row are rewritten in the program's own number format, even for components whose number is unchanged. A typed "1" becomes "1.0", and a typed "1E-13" is replaced by zero. Setting a node's axes should leave a component's text as the user typed it when that text is a proper number that already gives the new value, apart from rounding residue. Components that really change, and rows for nodes that had none, should be written as they are today.

When `InclinedAxesSet` finds a row for the node, it assigns `InclinedRecordFor(node, *axes)` over the whole row. That overload starts from an empty `InclinedNodeRecord` and fills each of the six fields with `Text`, so nothing of the old row survives. The fields are texts because the user types them, yet the replacement treats them as if only their numbers mattered.

The loss shows up in two ways. The first is the notation: `SignificantFormat` drops trailing zeros only down to one decimal, so a typed "1" comes back as "1.0" although nobody changed it. The second is the value itself. `Text` turns anything smaller than 1e-12 in magnitude into 0, which is right for residue from a turn but wrong for a number the user typed on purpose. If a row holds "1E-13" and the caller passes exactly that value back, the present code stores a zero.

The rest of the program already cares about typed texts. Both the node property copy and the image steps call `InclinedAxesSet` and then, when they hold a source row, store `InclinedRecordFor` of that row over the result. Those paths will end with the same row as today, because their second assignment still wins. The difference appears where only the vectors are available, which is probably the case for turned axes in the image steps.

I want the decision made per component rather than per row. Comparing the whole pair and skipping the write when everything matches would be shorter, but one changed component would then reformat the other five. A turn about one global axis typically leaves some components alone, so the finer rule is the useful one. It also needs no extra state: the row being replaced holds the typed texts, and `vb::Val` gives their values in the same way `InclinedAxesOf` probably reads them for callers.

Exact equality is too strict a test for "the same number". A turn can return 0.5000000000000001 for a typed "0.5", and 6e-17 for a typed "0". I therefore accept a difference of up to 1e-12 of the typed value, and for a typed zero I accept anything below 1e-12 in magnitude, which is the limit `Text` already uses. Giving that limit the name `Residue` keeps the two uses together. Comparing the two formatted texts instead would be tempting, but the formatter has at most 12 characters to work with, so a tiny typed number and a true zero could format alike and the old number would be kept wrongly.

The relative form handles small values properly. With "1E-13" in the row and 1e-13 passed in, the difference is 0 and the text stays. With "1E-13" in the row and 0 passed in, the difference is 1e-13 against an allowance of 1e-25, so the field is rewritten as zero, as it should be. With "0.5" in the row and -0.5 passed in, the difference is 1 and the field is written afresh.

Not every text deserves to be kept. `vb::Val` never fails: it reads a blank field as 0 and "1x" as 1. If I compared values alone, a blank field would stay blank when the new component is 0, and stray letters would survive. So the text must first pass `vb::IsNumberText`, which asks for one number and nothing else. Blank and malformed fields are then written out as they are now, and a value that is not a number fails the comparison and also goes through `Text` as before.

That blank rule lets one routine serve both cases. `WriteAxes` goes through the six fields and `WriteNumber` decides for each of them. `InclinedRecordFor` with vectors calls it on a new record whose fields are all blank, so every number is still written and its result does not change. `InclinedAxesSet` calls it on the existing row, where the typed texts are there to be compared. The alternative is a second list of the six fields just for replacement, and the two lists could drift apart.

Writing into the row in place is safe for the node number too. The row was found by that number, so `NodeNo` already equals `node` and needs no assignment. The signatures stay as they are, the replacement still returns true, and a node without a row still takes the path that needs a free one. The comment at the top of the file should mention the new rule, since it describes how rows are edited.

A test should set up a row with "1", "0" and "1E-13" among its texts, pass back the axes that `InclinedAxesOf` gives, and expect the texts unchanged. A second case should change one component and expect only that field to be reformatted, with 6e-17 passed for the "0" so that the residue allowance is pinned down. A third should start from a blank field, pass 0, and expect a written zero. It is also worth checking that `InclinedRecordFor` with a value of 1 still gives "1.0" padded to 12 characters.

@@ -2,7 +2,8 @@
  * Looks up, tests, builds and edits the rows that give nodes inclined axes. The other lookups go
  * through InclinedRowOf, whose 0 means no row, so rows count from 1. The rows in use stay
  * contiguous: a removal closes the gap and an addition goes to the end, with
- * ModelHeader.InclinedNodeCount kept in step.
+ * ModelHeader.InclinedNodeCount kept in step. New axes for a node that has a row rewrite only the
+ * numbers that differ from the typed ones; the other texts of the row stay as typed.
  */
 #include "model/InclinedNodes.h"
 
@@ -21,10 +22,38 @@
 // A header count above the bound is cut here, so the searches and shifts stop at the bound.
 int32_t Rows() { return std::min(ModelHeader.InclinedNodeCount, InclinedNodeBound); }
 
+// A number smaller than this is rounding residue; so is a difference smaller than this share of the
+// number it is measured against.
+constexpr double Residue = 1e-12;
+
 std::string Text(double v) {
   // Rounding residue such as 6e-17 from a turn is written as plain 0.
-  if (std::abs(v) < 1e-12) v = 0;
+  if (std::abs(v) < Residue) v = 0;
   return vb::FixedWidth(SignificantFormat(v), 12);
+}
+
+// Whether the text as typed already gives v, rounding residue aside.
+bool Gives(const std::string& typed, double v) {
+  // Val reads a blank text as 0 and "1x" as 1; such texts are not kept.
+  if (!vb::IsNumberText(typed)) return false;
+  const double t = vb::Val(typed);
+  // No share can be taken of a typed 0, so the residue of a turn is measured by itself.
+  if (t == 0) return std::abs(v) < Residue;
+  return std::abs(t - v) <= Residue * std::abs(t);
+}
+
+void WriteNumber(std::string& field, double v) {
+  if (!Gives(field, v)) field = Text(v);
+}
+
+// Puts the two vectors into the row, leaving each text that already gives its number.
+void WriteAxes(InclinedNodeRecord& e, const std::array<AxisVector, 2>& axes) {
+  WriteNumber(e.Eta1X, axes[0][0]);
+  WriteNumber(e.Eta1Y, axes[0][1]);
+  WriteNumber(e.Eta1Z, axes[0][2]);
+  WriteNumber(e.Eta2X, axes[1][0]);
+  WriteNumber(e.Eta2Y, axes[1][1]);
+  WriteNumber(e.Eta2Z, axes[1][2]);
 }
 
 }  // namespace
@@ -63,12 +92,8 @@
 InclinedNodeRecord InclinedRecordFor(int32_t node, const std::array<AxisVector, 2>& axes) {
   InclinedNodeRecord e;
   e.NodeNo = node;
-  e.Eta1X = Text(axes[0][0]);
-  e.Eta1Y = Text(axes[0][1]);
-  e.Eta1Z = Text(axes[0][2]);
-  e.Eta2X = Text(axes[1][0]);
-  e.Eta2Y = Text(axes[1][1]);
-  e.Eta2Z = Text(axes[1][2]);
+  // The fields of a new record are blank, so all six numbers are written.
+  WriteAxes(e, axes);
   return e;
 }
 
@@ -85,7 +110,9 @@
     return true;
   }
   if (i != 0) {
-    InclinedNodeTable[At(i)] = InclinedRecordFor(node, *axes);
+    // Written into the row itself, whose typed texts decide what has to change; NodeNo is already
+    // the node's.
+    WriteAxes(InclinedNodeTable[At(i)], *axes);
     return true;
   }
   // Only a new node needs a free row; replacing works in a full table.
